Some unusable values in zorvweb.ini get through start-up unnoticed. A [web] port that is not a number, such as 80a, starts the server on the default port, although 0 or 70000 stops start-up. An empty System leaves the system name empty, and an empty PrivdirNew leaves no folder name.

A port that is set but is not a whole number in 1..65535 should stop start-up with the existing error, quoting the value as written. An empty or blank System or PrivdirNew should read as its default. A value of only blanks in redirect, Address or the three Active keys should count as empty.

The port check in ServerConfig::read is meant to make start-up fail rather than let the server listen on a wrong port, and the comment beside it says so. It works on the result of ini.readInteger, however, and Ini documents that a value which is not a number reads as the default. By the time the range check runs, the wrong text has already been replaced by c.port's own default, which is 1000. The check therefore catches wrong numbers but not wrong text.

With port=80a the present code gets 1000 from readInteger, finds it inside 1..65535 and goes on. The operator asked for something near 80, the server listens on 1000, and no exception is thrown. With port=70000 the same code throws. A typing mistake in the digits should not have a quieter outcome than a number that is too large. A number too large for int probably takes the same silent route to the default, though that depends on how Ini converts it.

The second gap is in the text keys. readNonEmpty already exists for keys that make no sense when empty, and redirect and Address use it. System and PrivdirNew go through plain readString, so a key that is present with nothing after the equals sign replaces the default with an empty string. For System= the present result is an empty systemName, not "ZorvWork".

That empty name matters beyond this struct. The system name is passed to data::alias::globalFor in several places, and the claim store compares its upper-case form with "ZORVWORK" to choose an alias. An empty string fails that comparison, so the program takes the branch for some other system. PrivdirNew names a folder under PRIV that is created at start, and with an empty value the path probably collapses to PRIV itself.

For the port I want the text and the number from one read. I could keep readInteger and call readString afterwards to see whether the text was a number, but Ini opens the file on every call, so the two reads could see different contents. A helper, readPort, reads the string once, trims it and passes it to parseWholeNumber, which returns nothing for "80a", "1.5" or a number out of its range. Because that function yields a long long, I compare against 1 and kHighestPort before narrowing to int.

The exception type and the message wording stay as they are, with the trimmed text now standing where the number stood. For port=70000 the message is still "zorvweb.ini [web] port=70000 is not a port number (1..65535)". For port=80a it becomes the same sentence with port=80a in it, which shows the operator the very characters to correct. A missing key or an empty one still gives the default, because neither states a port that could be wrong.

I do not extend this strictness to TimeOut and the other limits. readPositive deliberately falls back to the default for a value below 1, so a bad limit leaves the server with a sensible one. A wrong port is different, because clients cannot reach the server where they expect it. Changing Ini::readInteger to throw is also out of the question, since its fallback is documented for the whole system and other readers probably rely on it.

For the text keys, the natural step is to send System and PrivdirNew through readNonEmpty as well. I also let that function treat a value of only blanks as empty, by testing trimView(value).empty(). Whether Ini already strips blanks around a value still has to be checked. If it does, the extra test costs nothing, and if it does not, a stray space can no longer pass for a system name, a redirect target or an address. A value with visible characters is returned exactly as it was read, so "Acme HR" stays "Acme HR".

Privdir stays on readString on purpose. It is only a prefix in front of a number, so an empty one still gives a usable folder name such as PRIV/100, and an installation may have chosen that. Replacing it with "4" would move its private folders. PrivdirNew is the whole name of a folder, which is why it needs a value.

ActiveDirectory, ActivePrefix and ActiveSuffix may rightly be empty, and their member defaults are empty strings. Reading them through readNonEmpty with those defaults therefore keeps an unset or empty key empty and reduces a value of only blanks to the same thing. Logon copies all three into its directory rules, where a lone space is probably taken for a real setting. The comment saying that these keys are read without the member value as fallback becomes false, so it has to change too.

The summary at the top of the file mentions only an out-of-range port, so it needs the new rules as well. No signature changes, and callers that catch std::invalid_argument keep working. The declaration's comment on ServerConfig::read speaks only of a port outside 1..65535, so it could mention text that is not a number when that header is next touched. One thing operators will notice is that an installation whose port line holds junk, and which has been running on 1000 because of it, now refuses to start until the line is corrected. That is the intended outcome.

Tests should pin down port=80a and port=99999999999 as throwing, with the text quoted in the message, alongside 0 and 70000. They should also cover 1 and 65535 as accepted, and port= and a missing key as 1000. For the text keys, System= should give "ZorvWork", PrivdirNew= should give "2", and Privdir= should still give an empty string. A value of only blanks for ActivePrefix should read as empty, while "CORP\" must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's start-up settings from zorvweb.ini sections Program, web, Windows and
  * KeepAlive into a ServerConfig, and publishes a few of them process-wide. ServerConfig::read
- * starts from the struct's member defaults and passes each as the fallback for its key. It rejects
- * an out-of-range port and keeps limits positive with readPositive. publishServerSettings copies
+ * starts from the struct's member defaults and passes each as the fallback for its key. readPort
+ * rejects a port that is out of range or not a number, readPositive keeps limits positive, and
+ * readNonEmpty gives a text key that is empty or blank its default. publishServerSettings copies
  * the system name and directory settings into a mutex-guarded store and createUserSec into an
  * atomic. The ServerSettings getters copy values out of that store. Until a publish, they return
  * "ZORVWORK", empty directory strings and createUserSec true.
@@ -44,11 +45,30 @@
     return value < 1 ? def : value;
 }
 
+/// A text setting: a value that is empty or holds only blanks reads as def. Any other value is
+/// returned as it stands in the file, surrounding blanks included.
 std::string readNonEmpty(const Ini& ini, const char* section, const char* key,
                          const std::string& def) {
     std::string value = ini.readString(section, key, def);
-    // A key set to nothing, such as "redirect=", keeps the default.
-    return value.empty() ? def : value;
+    // A key set to nothing, such as "redirect=" or "System=", keeps the default.
+    return trimView(value).empty() ? def : value;
+}
+
+/// [web] port: a missing or empty key reads as def. Throws std::invalid_argument for anything
+/// else that is not a whole number in 1..kHighestPort.
+int readPort(const Ini& ini, int def) {
+    // The key is read as text, because readInteger would turn "80a" into the default and the
+    // server would listen on a port that nobody asked for.
+    const std::string text = trim(ini.readString("web", "port"));
+    if (text.empty())
+        return def;
+    // The range is checked on the long long, so a number too large for int is refused as well.
+    const auto value = parseWholeNumber(text);
+    if (!value || *value < 1 || *value > kHighestPort)
+        throw std::invalid_argument(
+            fmt::format("zorvweb.ini [web] port={} is not a port number (1..{})", text,
+                        kHighestPort));
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -56,20 +76,19 @@
 ServerConfig ServerConfig::read(const Ini& ini) {
     // Each field starts from its member default, so a missing key leaves it unchanged.
     ServerConfig c;
-    c.privdirNew = ini.readString("Program", "PrivdirNew", c.privdirNew);
+    // PrivdirNew is the whole name of a folder, so it cannot be empty. Privdir is only a prefix
+    // in front of a number, so an empty one is accepted.
+    c.privdirNew = readNonEmpty(ini, "Program", "PrivdirNew", c.privdirNew);
     c.privdir = ini.readString("Program", "Privdir", c.privdir);
 
-    c.port = ini.readInteger("web", "port", c.port);
-    // Values like 0 or 70000 throw here, so start-up fails instead of listening on a wrong port.
-    // --port 0 bypasses this through the controller's override.
-    if (c.port < 1 || c.port > kHighestPort)
-        throw std::invalid_argument(
-            fmt::format("zorvweb.ini [web] port={} is not a port number (1..{})", c.port,
-                        kHighestPort));
+    // Values like 0, 70000 or 80a throw here, so start-up fails instead of listening on a wrong
+    // port. --port 0 bypasses this through the controller's override.
+    c.port = readPort(ini, c.port);
     c.timeoutMinutes = readPositive(ini, "web", "TimeOut", c.timeoutMinutes);
     c.compression = ini.readBool("web", "Compression", c.compression);
     c.redirect = readNonEmpty(ini, "web", "redirect", c.redirect);
-    c.systemName = ini.readString("web", "System", c.systemName);
+    // The database aliases are chosen by this name, so "System=" must not leave it empty.
+    c.systemName = readNonEmpty(ini, "web", "System", c.systemName);
     c.createUserSec = ini.readBool("web", "CreateUserSec", c.createUserSec);
     c.maxSessions = readPositive(ini, "web", "MaxSessions", c.maxSessions);
     c.maxAnonymousSessions = readPositive(ini, "web", "MaxAnonymousSessions", c.maxAnonymousSessions);
@@ -87,10 +106,11 @@
     c.address = readNonEmpty(ini, "web", "Address", c.address);
 
     c.windowsAuth = ini.readBool("Windows", "Auth", c.windowsAuth);
-    // These three keys are read without the member value as fallback.
-    c.activeDirectory = ini.readString("Windows", "ActiveDirectory");
-    c.activePrefix = ini.readString("Windows", "ActivePrefix");
-    c.activeSuffix = ini.readString("Windows", "ActiveSuffix");
+    // These three keys may be empty, and so are their member defaults. A value of only blanks
+    // therefore reads as empty, the same as a missing key.
+    c.activeDirectory = readNonEmpty(ini, "Windows", "ActiveDirectory", c.activeDirectory);
+    c.activePrefix = readNonEmpty(ini, "Windows", "ActivePrefix", c.activePrefix);
+    c.activeSuffix = readNonEmpty(ini, "Windows", "ActiveSuffix", c.activeSuffix);
 
     c.keepAliveOn = ini.readBool("KeepAlive", "On", c.keepAliveOn);
     c.keepAliveLog = ini.readBool("KeepAlive", "Log", c.keepAliveLog);
